The passkey name tests leave parts of the sealed form unchecked. No test alters a byte of a sealed name, looks at the padded plaintext that sealing encrypts, or shows that a failed authentication is reported ahead of bad padding. The padding, UTF-8 and length refusals rest on very few inputs, and epochs beyond 32 bits are not tried. Please extend the tests to cover these points, including that padding is judged before the name itself. Stored names must keep opening on every installation, so a drift in layout or check order should fail here.

The sealed form of a name is a contract: 92 bytes, made of a 12-byte nonce, the AES-256-GCM ciphertext of the name padded with zeros to 64 bytes, and a 16-byte tag. openName also promises an order of checks: key, length, authentication, padding, and finally UTF-8 and name validity. The tests touch each of these stages, but several of them through a single input, and some promises are not tested at all. I want the test file to state the whole contract.

The first gap is a small one in the sealing test. Its comment says that two sealings of "Phone" differ and both open, yet only `second` is opened, and the two blobs are compared only as a whole. A difference anywhere would satisfy `EXPECT_NE(first, second)`. I compare the first 12 bytes as well, because that is where the nonce belongs, and I open `first` too. The comment then describes what the test really does.

The second gap is that a round trip says little about what `sealName` encrypts. The fixture has `sealPlaintext`, which builds a blob from a plaintext given as is, but it has no way back. I add `openPlaintext`, which derives the same key, builds the same context for epoch 3, takes the first 12 bytes as the nonce and hands the rest to `aead_open`. It returns the full 64 bytes, so a test can compare the padding as well as the name.

`aead_open` returns an optional, so the helper has to handle a blob that does not authenticate. Returning an empty string silently would show up as a confusing mismatch with a 64-byte value. I let it call `ADD_FAILURE` with a plain message before returning the empty string. The reader then sees at once that the authentication failed and not the padding.

With both helpers the layout can be checked in both directions. For "a", "Desk key", 63 bytes of z and 64 bytes of z, the plaintext inside the sealed name must equal the name resized to 64 with zeros, and a blob built by hand from that padded text must open to the name. The lengths 63 and 64 matter most: one leaves a single zero of padding and the other leaves none, so the end of the name is the end of the plaintext.

The third gap is tampering. The existing refusals change the account, the credential, the epoch or the epoch key, but the blob itself stays intact. I flip one bit in each of the 92 bytes in turn and expect `crypto::CryptoError` every time. Going through every byte is cheap, and it covers nonce, ciphertext and tag without the test having to choose positions. The index is streamed into the assertion, so a failure names the byte.

The fourth gap is the order between authentication and padding. A blob that is wrong in just one way cannot show an order, so I need one that is wrong in two. I seal a plaintext with a at index 0, zeros after it and b at index 63. Opened with the right inputs it must fail with `kPadding`, which proves that the plaintext really is bad. Opened for epoch 4, or with its last tag byte changed, it must fail with `crypto::CryptoError` instead. This order matters because padding is only worth judging once the bytes are known to be authentic.

For the padding check itself, the present test uses one plaintext: abc, a zero at index 3 and d at index 4. An `openName` that looked only at the byte directly after the first zero would still pass it. I keep index 4 and add 32 and 63. For index 63 the plaintext is abc, sixty zeros and d. The present lines never try that input, while the new loop expects `kPadding` for it, so a scan that stops early is caught. `SCOPED_TRACE` records the index, since the shared `expectValidation` helper does not know it.

Padding is also promised to come before the judgement of the name. Two inputs show this: an empty start and a start of the single byte 0xC3, each followed by zeros up to a d at index 63. Without the d, both are `invalidInput`, as the neighbouring checks pin. With the d they must report `kPadding`. If the two stages were swapped, both inputs would change their failure kind and the test would notice.

The UTF-8 refusal rests today on 0xC3 alone, cut off by the padding. I add three shapes: ab followed by the first two bytes of a three-byte character, a lone continuation byte 0x80, and 63 letters followed by 0xC3 at index 63. In the last one there is no padding, so the character is cut by the end of the plaintext, which is a different boundary. I considered overlong forms and surrogates as well, but how strictly the validator treats those would still have to be checked, so I stay with sequences that any UTF-8 check must refuse.

One consequence of the interface deserves a test of its own. `isValidName` is documented as not judging UTF-8, so `sealName` accepts the byte 0xC3 and only `openName` refuses it. I pin both halves: `isValidName` is true for it, sealing succeeds, and opening gives `invalidInput`. Making the sealing side stricter would be a change of behaviour, and it should be a deliberate one that has to touch this check.

The length check currently tries 91 and 93, the neighbours of 92. I keep both and add 0, 12, 28 and 184. An empty blob, a bare nonce and a nonce with a tag but no ciphertext are the sizes at which slicing before the length check would go wrong, and 184 is twice the correct size. All of them must report `kSealedLength`. These blobs are all zeros and would not authenticate either, so the expected failure also shows that the length is judged first.

The epoch is a 64-bit value, but the numbers in these checks are small. Opening the epoch 3 blob with 4294967299 must fail: that number is 2 to the 32nd plus 3, so a narrowing to 32 bits would turn it back into 3 and the name would open. In the context I check that epoch 0 ends as "0" and the largest epoch as "18446744073709551615", both after the credential as c0ffee, and that a name sealed at the largest epoch opens there. I also check that moving the byte 0x01 from the credential to the account changes the context, so the boundary between the two identifiers counts.

I do not touch the pinned key value or the existing full context string, because they already freeze the derivation and the wording of the statement. The new context checks look only at the end of the text or compare two contexts, which avoids repeating the fixed part. Every expectation follows from the documented contract of the functions under test, so no program code has to change, and every existing input stays covered.

@@ -3,7 +3,8 @@
  * the expected failure and in the expected order. The fixture holds one account, credential and
  * epoch key; its seal and open helpers share them and default to epoch 3, so a test can change a
  * single input. sealPlaintext encrypts a plaintext without checking or padding it, which lets
- * tests reach the checks openName makes after decryption.
+ * tests reach the checks openName makes after decryption. openPlaintext goes the other way and
+ * gives the padded plaintext of a sealed name, so a test can look at what sealName encrypted.
  */
 #include "shared/account/passkey_names.h"
 
@@ -49,6 +50,20 @@
                                        crypto::bytes_of(context), crypto::bytes_of(plaintext));
     sealed.insert(sealed.end(), box.begin(), box.end());
     return sealed;
+  }
+  // The 64-byte plaintext inside a name sealed for epoch 3, padding and all.
+  std::string openPlaintext(const crypto::Bytes& sealed) const {
+    const auto key = Passkey::hkdfKey(epochKey, Passkey::kNameLabel, Passkey::kNameKeyLabel);
+    const std::string context = Passkey::nameContext(account, credential, 3);
+    const crypto::ByteView bytes(sealed);
+    const auto plaintext = crypto::aead_open(crypto::AeadAlgorithm::aes_256_gcm, key.view(), bytes.first(12),
+                                             crypto::bytes_of(context), bytes.subspan(12));
+    if (!plaintext) {
+      ADD_FAILURE() << "the sealed name does not authenticate";
+      return "";
+    }
+    const crypto::ByteView view = plaintext->view();
+    return std::string(view.begin(), view.end());
   }
 };
 
@@ -71,8 +86,22 @@
   // A fresh nonce each time: two sealings differ and both open.
   const auto first = seal("Phone");
   const auto second = seal("Phone");
+  EXPECT_NE(crypto::Bytes(first.begin(), first.begin() + 12), crypto::Bytes(second.begin(), second.begin() + 12));
   EXPECT_NE(first, second);
+  EXPECT_EQ(open(first), "Phone");
   EXPECT_EQ(open(second), "Phone");
+}
+
+TEST_F(PasskeyNameTest, TheSealedFormHoldsTheNamePaddedWithZeros) {
+  // 63 bytes leave a single zero of padding and 64 leave none.
+  for (const std::string& name : {std::string("a"), std::string("Desk key"), std::string(63, 'z'),
+                                  std::string(64, 'z')}) {
+    std::string padded = name;
+    padded.resize(64, '\0');
+    EXPECT_EQ(openPlaintext(seal(name)), padded) << name;
+    // A blob put together by hand in the same layout opens too.
+    EXPECT_EQ(open(sealPlaintext(padded)), name);
+  }
 }
 
 TEST_F(PasskeyNameTest, InvalidNamesAreRefusedBeforeSealing) {
@@ -97,6 +126,30 @@
                    Passkey::kKeyMaterial);
 }
 
+TEST_F(PasskeyNameTest, AChangeToAnyByteOfASealedNameIsRefused) {
+  const auto sealed = seal("Desk key");
+  // Nonce, ciphertext and tag alike: one flipped bit fails the authentication.
+  for (std::size_t i = 0; i < sealed.size(); ++i) {
+    auto changed = sealed;
+    changed[i] ^= 0x01;
+    EXPECT_THROW(open(changed), crypto::CryptoError) << "byte " << i;
+  }
+}
+
+TEST_F(PasskeyNameTest, AuthenticationIsJudgedBeforeThePadding) {
+  // The b in the last byte is a non-zero byte within the padding.
+  std::string plaintext(64, '\0');
+  plaintext[0] = 'a';
+  plaintext[63] = 'b';
+  const auto sealed = sealPlaintext(plaintext);
+  expectValidation([&] { open(sealed); }, kPasskeyUnit, Passkey::kPadding);
+  // With the wrong epoch or a changed tag the same blob no longer gets as far as its padding.
+  EXPECT_THROW(open(sealed, 4), crypto::CryptoError);
+  auto changed = sealed;
+  changed.back() ^= 0x01;
+  EXPECT_THROW(open(changed), crypto::CryptoError);
+}
+
 TEST_F(PasskeyNameTest, ANameOpensOnlyForItsAccountCredentialAndEpoch) {
   const auto sealed = seal("Desk key");
   // The blob was sealed for epoch 3, and each line changes one input. Epoch, account and
@@ -106,8 +159,11 @@
   EXPECT_THROW(Passkey::openName(sealed, crypto::Bytes(32, 0xa2), credential, 3, epochKey), crypto::CryptoError);
   EXPECT_THROW(Passkey::openName(sealed, account, crypto::Bytes{0xc0, 0xff}, 3, epochKey), crypto::CryptoError);
   EXPECT_THROW(Passkey::openName(sealed, account, credential, 3, crypto::Bytes(32, 0x5f)), crypto::CryptoError);
-  // Lengths are judged before any decryption, the key before the length.
-  for (const std::size_t size : {91u, 93u}) {
+  // All 64 bits of the epoch count: the low 32 bits of this one are 3.
+  EXPECT_THROW(open(sealed, (std::uint64_t{1} << 32) + 3), crypto::CryptoError);
+  // Lengths are judged before any decryption, the key before the length. 12 bytes are a bare
+  // nonce, and 28 are a nonce and a tag with no ciphertext between them.
+  for (const std::size_t size : {0u, 12u, 28u, 91u, 93u, 184u}) {
     expectValidation([&] { open(crypto::Bytes(size)); }, kPasskeyUnit, Passkey::kSealedLength);
   }
   // The 33-byte key and the 91-byte blob are both wrong here, and the key is the one reported.
@@ -116,20 +172,37 @@
 }
 
 TEST_F(PasskeyNameTest, PaddingMustBeZerosToTheEndAndLeaveAValidName) {
-  // The first zero, at index 3, ends the name, so the d at index 4 is a non-zero byte within the
-  // padding.
-  std::string gap = "abc";
-  gap += '\0';
-  gap += 'd';
-  gap.resize(64, '\0');
-  expectValidation([&] { open(sealPlaintext(gap)); }, kPasskeyUnit, Passkey::kPadding);
+  // The first zero, at index 3, ends the name, so a d at any later index is a non-zero byte within
+  // the padding, up to the last byte of the plaintext.
+  for (const std::size_t index : {4u, 32u, 63u}) {
+    SCOPED_TRACE(index);
+    std::string gap = "abc";
+    gap.resize(64, '\0');
+    gap[index] = 'd';
+    expectValidation([&] { open(sealPlaintext(gap)); }, kPasskeyUnit, Passkey::kPadding);
+  }
+  // The padding is judged before the name: without the d, both of these are invalidInput below.
+  for (const std::string& start : {std::string(), std::string("\xC3")}) {
+    std::string gap = start;
+    gap.resize(64, '\0');
+    gap[63] = 'd';
+    expectValidation([&] { open(sealPlaintext(gap)); }, kPasskeyUnit, Passkey::kPadding);
+  }
   // All zeros pass the padding check but give an empty name, so the failure is invalidInput and
   // not kPadding.
   expectFailure([&] { open(sealPlaintext(std::string(64, '\0'))); }, NativeFailure::Kind::invalidInput);
-  // 0xC3 starts a two-byte character, and its second byte is missing once the padding is cut off.
-  std::string notUtf8 = "\xC3";
-  notUtf8.resize(64, '\0');
-  expectFailure([&] { open(sealPlaintext(notUtf8)); }, NativeFailure::Kind::invalidInput);
+  // Characters cut short by the padding, a lone continuation byte, and a character cut short by
+  // the end of a plaintext without padding.
+  for (const std::string& name : {std::string("\xC3"), std::string("ab\xE2\x82"), std::string("\x80"),
+                                  std::string(63, 'a') + "\xC3"}) {
+    std::string notUtf8 = name;
+    notUtf8.resize(64, '\0');
+    expectFailure([&] { open(sealPlaintext(notUtf8)); }, NativeFailure::Kind::invalidInput);
+  }
+  // isValidName does not judge UTF-8, so such a name can be sealed and is refused on opening.
+  EXPECT_TRUE(Passkey::isValidName("\xC3"));
+  const auto sealed = seal("\xC3");
+  expectFailure([&] { open(sealed); }, NativeFailure::Kind::invalidInput);
 }
 
 TEST_F(PasskeyNameTest, TheNameKeyAndContextAreFixedForEveryInstallation) {
@@ -140,6 +213,14 @@
   for (const std::size_t size : {0u, 31u, 33u}) {
     expectValidation([&] { Passkey::hkdfKey(crypto::Bytes(size), "a", "b"); }, kPasskeyUnit, Passkey::kKeyMaterial);
   }
+  // The epoch is written as its full unsigned decimal, from 0 to the largest one.
+  const std::uint64_t largest = ~std::uint64_t{0};
+  EXPECT_TRUE(Passkey::nameContext(account, credential, 0).ends_with(R"(,"c0ffee","0"])"));
+  EXPECT_TRUE(Passkey::nameContext(account, credential, largest).ends_with(R"(,"c0ffee","18446744073709551615"])"));
+  EXPECT_EQ(open(seal("Phone", largest), largest), "Phone");
+  // The same bytes divided differently between account and credential are another context.
+  EXPECT_NE(Passkey::nameContext(crypto::Bytes{0xab, 0x01}, crypto::Bytes{0x02}, 7),
+            Passkey::nameContext(crypto::Bytes{0xab}, crypto::Bytes{0x01, 0x02}, 7));
   EXPECT_EQ(Passkey::nameContext(crypto::Bytes{0xab}, crypto::Bytes{0x01, 0x02}, 7),
             R"(["riduve-account-v1","https://riduve.invalid","passkey-name","ab","0102","7"])");
 }
